Saving a station that holds an infinity or NaN, for instance in a robot's joints, reports success today. JSON has no such numbers, so the file gets null in their place. The good file that was there before is replaced and the value is lost without a word.

Such a save should fail when an item holds a non-finite value. The error should name the item and the field, and the previous station file and its record files should stay untouched. A numeric parameter whose text is "inf" or "nan" should be saved as that text instead of null.

The save path trusts every double it is given. `numbers` turns a vector of doubles into a `QJsonArray`, and `write` passes the object from `toJson` straight to `QJsonDocument` and commits the bytes. A `QJsonValue` can hold an infinity or NaN in memory, but JSON text has no notation for them, so `QJsonDocument::toJson` writes null. Nothing in `write` notices this, because the bytes are valid JSON and both `open` and `commit` succeed.

The result is worse than a failed save. `write` returns true, the new file has replaced the old one, and `records.commit()` has run. The caller believes that the work is safe while the value is gone. The reader probably rejects a null where it expects a joint value, in which case the whole station becomes unusable and not only that one number.

Take a robot named Arm1 with id 4 and joint values 0, NaN and 90, saved to cell.json. Today the file ends up with 0, null and 90 under "joints", and the caller gets true. With the check in place, `write` returns false and the error reads: cell.json: cannot write the station: robots: "Arm1" (id 4) has a value in "joints" that is not a finite number. The previous cell.json stays as it was.

I want to refuse the save and not repair the value. Writing 0 in place of NaN would invent a configuration that nobody chose. Writing a string such as "nan" inside a numeric array would change the stored format for every reader of these files. The only honest answer is to say which value cannot be stored, and `write` already has an error channel for exactly that.

There are two places where the check could go. One is a walk over the items, testing the pose, the joints, the limits and the boxes of each. That would repeat the knowledge of which type saves which field, and it would miss any field added later. The other is to examine the finished JSON object, which is precisely what is about to be written. I choose the second: `holdsNonFinite` descends through arrays and objects, so the bounds nested inside a robot's joint boxes are covered without special treatment.

`nonFiniteField` goes through the arrays of the root object, which are the item lists, and then through the fields of each entry. It returns the list, the item's name, its id and the field. I include the id because two items may share a name, and the id tells them apart. It stops at the first hit in key order, which is enough to act on; a second bad value shows up at the next attempt. The "params" and "data" members are objects, so `toArray` gives an empty array for them and they are passed over.

Parameters therefore need their own answer, and they have a natural one. `toDouble` accepts the texts "inf" and "nan" and sets `isNumber` to true, so a parameter listed in `numberParams` with the text "inf" becomes an infinite `QJsonValue` and then null on disk. The code already falls back to the original text when the conversion fails. Extending that fallback to non-finite results keeps "inf" as the string "inf", while "2.5" is still written as 2.5 and "abc" is still a string. This case is probably rare, since the numbers come from files in the first place, but it costs one condition and loses nothing.

I keep the refusal in `write` and out of `toJson`. The tests and the station file fuzzer call `toJson` directly and compare its results, and it has no way to report a problem. For finite values it returns what it returned before. The comment on `numbers` should say that non-finite values pass through it unchanged, so that nobody assumes they are filtered there.

The check has to come after the record files are written, because `toJson` needs the references in `apart`. Running it earlier would mean building the document without them, with every record as base64 text, which is the very thing that keeping records apart avoids. The price is that a refused save may have written record files for nothing, and `records.discard()` removes them again. The check still comes before `QSaveFile` is opened, so a refused save never touches the station file.

This gives `write` a fourth way to fail, and the present three each repeat the same steps: discard the records, format the message, return false. Forgetting the discard in a new branch would leave stray record files behind. I gather the steps in a local lambda, `fail`, and let all four exits use it. The message prefix and the order of the checks around opening and committing stay the same, and `file.errorString()` still supplies the text for both file failures.

The behaviour a caller can notice is that `write` now returns false for a station it used to accept. A caller already has to handle false, since opening or committing can fail. Finite values, however large, are not affected, and an empty array holds nothing to object to. The extra walk over the document is small next to serialising it, and strings are not inspected beyond their type.

A test should save a good station, set one robot joint to `std::numeric_limits<double>::quiet_NaN()`, and save again to the same path. It should expect false, an error that contains the path, the item's name and "joints", and a file whose bytes equal those of the first save. A second case should put an infinity in the upper bound of a joint box, to pin down the nested search. A record large enough to be kept apart would show that a refused save leaves no new record file. For parameters, "inf" in `numberParams` should come out of `toJson` as a string and "2.5" as a number.

@@ -11,9 +11,13 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Copies the values in order; an empty vector gives an empty array.
+// Copies the values in order; an empty vector gives an empty array. An infinity or NaN is copied
+// like any other value: write() refuses a station that holds one.
 QJsonArray numbers(const std::vector<double>& values)
 {
     QJsonArray array;
@@ -116,6 +120,40 @@
     return object;
 }
 
+// True when the value is, or holds at any depth, an infinity or NaN. JSON has no such numbers:
+// QJsonDocument writes them as null.
+bool holdsNonFinite(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::any_of(array.begin(), array.end(), holdsNonFinite);
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return std::any_of(object.begin(), object.end(), holdsNonFinite);
+    }
+    return value.isDouble() && !std::isfinite(value.toDouble());
+}
+
+// Names the first item field of the station's JSON that holds such a number; empty: there is none.
+QString nonFiniteField(const QJsonObject& root)
+{
+    for (auto list = root.begin(); list != root.end(); ++list) {
+        // The item lists are arrays; "params" and "data" are objects and give an empty array here.
+        const QJsonArray items = list.value().toArray();
+        for (const QJsonValue& entry : items) {
+            const QJsonObject item = entry.toObject();
+            for (auto field = item.begin(); field != item.end(); ++field) {
+                if (holdsNonFinite(field.value()))
+                    return QStringLiteral("%1: \"%2\" (id %3) has a value in \"%4\" that is not a finite number")
+                        .arg(list.key(), item.value(QStringLiteral("name")).toString(),
+                             QString::number(item.value(QStringLiteral("id")).toInt()), field.key());
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 namespace station_file {
@@ -126,10 +164,12 @@
     QJsonObject params;
     for (auto it = station.params.begin(); it != station.params.end(); ++it) {
         bool isNumber = false;
-        // Only parameters listed in numberParams whose text converts are written as numbers: "2.5"
-        // becomes 2.5, while "abc" stays the string "abc".
+        // Only parameters listed in numberParams whose text converts to a finite number are written
+        // as numbers: "2.5" becomes 2.5, while "abc" stays the string "abc". toDouble also takes
+        // "inf" and "nan", which JSON would write as null: they stay strings too.
         const double number = station.numberParams.contains(it.key()) ? it.value().toDouble(&isNumber) : 0.0;
-        params.insert(it.key(), isNumber ? QJsonValue(number) : QJsonValue(it.value()));
+        const bool asNumber = isNumber && std::isfinite(number);
+        params.insert(it.key(), asNumber ? QJsonValue(number) : QJsonValue(it.value()));
     }
     QJsonObject data;
     // Every data key is written, as a reference when it is in apart and as base64 text otherwise.
@@ -176,36 +216,40 @@
 // Record files are written first, the station file last, and stale record files are removed only
 // after that. Any failure discards this save's record files and leaves the previous station file
 // with its record files as they were. Errors are prefixed with the path.
+// A station with an infinity or NaN in an item is refused, since the file could only hold null in
+// its place.
 bool write(const Station& station, const QString& path, QString* error)
 {
     station_records::RecordFiles records(path);
+    // Every failure ends here.
+    const auto fail = [&](const QString& reason) {
+        records.discard();
+        *error = QStringLiteral("%1: cannot write the station: %2").arg(path, reason);
+        return false;
+    };
     QMap<QString, QJsonObject> apart;
     // A QSet has no defined order, so the record files may be written in any order; their names
     // depend only on the key and the files already there.
     for (const QString& key : station_records::keptApart(station.data)) {
         QString problem;
         const QJsonObject reference = records.write(key, station.data.value(key), &problem);
-        if (reference.isEmpty()) {
-            records.discard();
-            *error = QStringLiteral("%1: cannot write the station: %2").arg(path, problem);
-            return false;
-        }
+        if (reference.isEmpty())
+            return fail(problem);
         apart.insert(key, reference);
     }
+    // The check looks at exactly what is about to be written.
+    const QJsonObject root = toJson(station, apart);
+    const QString nonFinite = nonFiniteField(root);
+    if (!nonFinite.isEmpty())
+        return fail(nonFinite);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        records.discard();
-        *error = QStringLiteral("%1: cannot write the station: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
     // A failed write here shows up at commit, which QSaveFile then refuses, keeping the old
     // station file.
-    file.write(QJsonDocument(toJson(station, apart)).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
-        records.discard();
-        *error = QStringLiteral("%1: cannot write the station: %2").arg(path, file.errorString());
-        return false;
-    }
+    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    if (!file.commit())
+        return fail(file.errorString());
     // This runs only once the new station file is in place, so the files it removes are named by
     // no station on disk.
     records.commit();
